The httpx tests check what clients and requests look like, but they hardly cover what keeps a request cheap. If the process started building a client per thread, left finished requests behind in a long-lived context or the deadline timer, or opened a new TCP connection for each sequential GET to one server, these tests would still pass. Please extend the test file so that each of these regressions fails a test. Product behaviour, existing checks and the speed of a passing run should stay as they are, and the file's opening comment should stay accurate.

The request path in httpx is cheap because of state that outlives a single call: process-wide clients, their connection pools, and contexts that disappear as soon as a request is over. The tests look at that state only in part. They compare the clients returned for different URLs, and they check that cancelling finishes the request's own context. They say little about what a call costs the next one, and a slow path usually returns in exactly that place, without any wrong answer to reveal it.

This is a test file, so I cannot make the hot path faster from here. The nearest useful work is to fix in place the properties that make it fast. Each new check therefore has to follow from the documented contracts of `ConnectRPCClient`, `Client`, `NewRequest`, `Do` and `base::Context`, and it has to hold for the program as it stands.

The sharing test compares `a` with `b` and `c` with `d`, and then the two schemes with each other. All four clients come from one thread. I extend it with two further spellings, an upper-case `HTTPS` scheme and the IPv6 loopback address. A lookup keyed on the raw text of the URL would treat these as new keys. `ConnectRPCClient` promises one client for every base URL of a scheme, so both must return the pointers already held in `a` and `c`.

Threads need a test of their own. Eight threads each ask for the https client, the plain http client and the general client, and every thread must see the same three objects. A client per thread would be functionally correct, but it would split one connection pool into eight and cost extra handshakes, so only an identity check notices it.

In that test I keep the `shared_ptr` values and not just raw addresses. If a client were built per call and then destroyed, a later one could be allocated at the same address, and the comparison would pass by accident. Holding the owners until the comparison rules that out. The general client is returned by reference, so a plain pointer is enough for it. When the whole file runs in order, the RPC clients already exist by then, so a race on their first creation is exercised only when this test runs alone. I accept that, because the sharing itself is checked in both situations.

The next property concerns contexts. `NewRequest` gives a request without a caller context a 30 s deadline, and the current check after `plain->cancel()` only asks whether that context is done. Suppose the deadline timer kept its entry until the 30 s had passed. `Done()` would still be true and the present test would pass, while a busy process would accumulate one stale entry for every request of the last half minute.

`base::Context` already exposes `PendingDeadlinesForTesting` for this purpose. I read the count before `plain` is built and compare it after the cancel. If it is 0 before, it must be 0 again afterwards, and a retained entry would give 1 and fail. I compare with the earlier value and not with a literal 0, because the counter covers all contexts of the process, and another test's deadline should not decide this one.

The caller's context has the same weakness on the parent side. After `own->cancel()` the present line only establishes that `ctx` itself is not done. If the finished child stayed registered, `ctx.Done()` would be false as before, yet `ctx.ChildCountForTesting()` would return 1. The new line expects 0, so that leak fails at once. A long-lived parent that serves many requests is where such a leak would hurt. I check only the state after the cancel, because that is what the context's contract promises.

The last property is reuse of the TCP connection. For small requests on a local or nearby server, connecting can cost more than the request itself. The server sees the client's source port, which identifies the connection well enough here: the handler returns `req.remote_port` as the body, and sequential requests over one kept connection must all return the same text. If the first answer is 40112, the second and third must be 40112 too. A client that reconnects would probably return something like 40112, 40114 and 40116, and the second comparison would fail. Without this test, nothing in the lines I am touching distinguishes the two.

I considered measuring elapsed time instead, but a threshold on a loopback connection is either too loose to catch anything or unreliable on a loaded machine. The port comparison is exact. The three requests differ deliberately: one is plain, one carries a caller's User-Agent, and one is answered with 404. None of these is a reason to drop a connection. The context of each finished request is also cancelled before the next one starts, so a cancel that tears down the pooled connection would be caught as well.

A kept connection has a cost of its own in a test, because a server that is stopping may wait for an idle connection to time out. I set the server's limit of requests per connection to the number of cases, which is three. The third answer then closes the connection, and teardown has nothing to wait for when reuse works. If reuse is broken, the leftover connections may delay the end of the test, but by then it has already failed.

The server needs a thread, and an `ASSERT` that returns early must not destroy a joinable `std::thread`, because that terminates the process. A small class therefore owns both and stops and joins in its destructor. Its constructor waits until the server is running, since stopping a server that has not started yet probably does nothing, and the join would then hang. If binding fails, no thread is started and the test's check on the port reports it.

I leave out two tempting cases. Requests running in parallel on one client would be a natural companion, but whether HTTP/1.1 requests to a new server wait for the first answer depends on how libcurl is configured, and I would have to confirm that first. A POST is left out too, since a request that may not be sent twice could reasonably be given a fresh connection.

Finally, the opening comment says that the last test follows one request path through to a stopped server. The reuse test now comes last, so that sentence has to change, and the comment should also say which tests guard the cost of a request. The new standard headers cover the types that the new code names directly. No other file has to change, and all the existing expectations stay as they are.

@@ -2,15 +2,22 @@
  * Checks which base URLs the RPC client accepts, how clients are shared, what defaults a new
  * request gets, and a real exchange with a local HTTP server. The clients and the User-Agent
  * belong to the process, not to a test, so tests that look at the User-Agent first set their own
- * value. The last test follows one request path through success, a header set by the caller, and a
- * stopped server.
+ * value. One test follows a request path through success, a header set by the caller, and a stopped
+ * server. Others pin what keeps a request cheap: threads share the clients, a finished request
+ * leaves nothing behind in its parent context or the deadline timer, and sequential requests to
+ * one server use one connection.
  */
 #include "internal/utils/httpx/httpx.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/useragent/useragent.h"
 
@@ -18,6 +25,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A local HTTP server with one GET route, served on its own thread until it goes out of scope, so
+// a failed ASSERT doesn't leave the thread behind.
+class LocalServer {
+ public:
+  // The server closes a connection after `max_requests` answers on it.
+  LocalServer(size_t max_requests, const std::string& path, httplib::Server::Handler handler) {
+    server_.Get(path, std::move(handler));
+    server_.set_keep_alive_max_count(max_requests);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serve_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that comes before the server runs would be lost, and join would wait forever.
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~LocalServer() {
+    if (!serve_.joinable()) return;
+    server_.stop();
+    serve_.join();
+  }
+
+  int port() const { return port_; }  // not positive: binding failed
+  std::string URL(const std::string& target) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + target;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serve_;
+};
 
 TEST(ConnectRPCClientTest, URLChecks) {
   // The rejected URLs cover the checks in turn: text that lacks a usable scheme or host, a scheme
@@ -71,12 +109,46 @@
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ(c->get(), d->get());
   EXPECT_NE(a->get(), c->get());
+  // Another spelling of a scheme or of the loopback host doesn't open a second pool.
+  auto upper = ConnectRPCClient("HTTPS://api.example.com");
+  auto ipv6 = ConnectRPCClient("http://[::1]:8876");
+  ASSERT_TRUE(upper && ipv6);
+  EXPECT_EQ(upper->get(), a->get());
+  EXPECT_EQ(ipv6->get(), c->get());
   EXPECT_EQ((*a)->options().protocol, connect::Protocol::kH2TLS);
   EXPECT_EQ((*c)->options().protocol, connect::Protocol::kH2PriorKnowledge);
 }
 
+TEST(ConnectRPCClientTest, ThreadsShareTheClients) {
+  // A client per thread would answer correctly but split the connection pool.
+  constexpr size_t kThreads = 8;
+  struct Seen {
+    // Owners, not addresses: a client that was destroyed could lend its address to the next one.
+    std::shared_ptr<connect::HTTPClient> tls;
+    std::shared_ptr<connect::HTTPClient> plain;
+    connect::HTTPClient* general = nullptr;
+  };
+  std::vector<Seen> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&seen, i] {
+      auto tls = ConnectRPCClient("https://a.example.com");
+      auto plain = ConnectRPCClient("http://127.0.0.1:1");
+      if (tls && plain) seen[i] = Seen{*tls, *plain, &Client()};
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(seen[0].tls && seen[0].plain);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.tls.get(), seen[0].tls.get());
+    EXPECT_EQ(s.plain.get(), seen[0].plain.get());
+    EXPECT_EQ(s.general, seen[0].general);
+  }
+}
+
 TEST(NewRequestTest, Defaults) {
   useragent::Set("fenwyr/test");
+  const size_t pending = base::Context::PendingDeadlinesForTesting();
   auto plain = NewRequest(std::nullopt, "", "https://example.com/balance");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->request.method, "GET");
@@ -90,6 +162,8 @@
   EXPECT_FALSE(plain->request.ctx.Done());
   plain->cancel();
   EXPECT_TRUE(plain->request.ctx.Done());  // the cancel function releases the 30 s context
+  // The timer forgets the deadline now, not when the 30 s are over.
+  EXPECT_EQ(base::Context::PendingDeadlinesForTesting(), pending);
 
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 5s);
   auto own = NewRequest(ctx, "POST", "http://127.0.0.1/x", "body");
@@ -99,6 +173,7 @@
   EXPECT_EQ(own->request.ctx.Deadline(), ctx.Deadline());
   own->cancel();
   EXPECT_FALSE(ctx.Done());  // the caller's context is not ours to end
+  EXPECT_EQ(ctx.ChildCountForTesting(), 0u);  // and it doesn't collect finished requests
   cancel();
 
   // The empty method becomes GET and passes, so the first pair fails on its URL; the second has a
@@ -158,5 +233,35 @@
   req->cancel();
 }
 
+TEST(DoTest, SequentialRequestsUseOneConnection) {
+  // Neither a header set by the caller nor an error status is a reason to connect again.
+  struct Case {
+    const char* user_agent;  // nullptr: the default
+    int status;
+  } cases[] = {{nullptr, 200}, {"caller/1", 200}, {nullptr, 404}};
+  // The client's port identifies the connection. The last answer closes it, so that no idle
+  // connection holds stop up.
+  LocalServer server(std::size(cases), "/port",
+                     [](const httplib::Request& req, httplib::Response& res) {
+                       res.status = std::stoi(req.get_param_value("status"));
+                       res.set_content(std::to_string(req.remote_port), "text/plain");
+                     });
+  ASSERT_GT(server.port(), 0);
+
+  std::string first_port;
+  for (const auto& c : cases) {
+    auto req =
+        NewRequest(std::nullopt, "GET", server.URL("/port?status=" + std::to_string(c.status)));
+    ASSERT_TRUE(req);
+    if (c.user_agent != nullptr) req->request.header.Set("User-Agent", c.user_agent);
+    auto resp = Do(req->request);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, c.status);
+    if (first_port.empty()) first_port = resp->body;
+    EXPECT_EQ(resp->body, first_port);
+    req->cancel();  // ends a finished request, not the connection it used
+  }
+}
+
 }  // namespace
 }  // namespace fenwyr::httpx
